The golden text drawing is compared with its references only as a whole picture: up to 1 % of the mask bits and a mean colour difference of 2 levels are accepted wherever they fall. That slack is meant for rounding between FreeType builds. It is also large enough for about one character's worth of ink to vanish in one spot while both comparisons still pass. The comparison should also fail when the differences are concentrated in one part of the picture, and say where. The present limits must stay, and a test should show that evenly scattered small differences are still accepted.

The golden test makes two comparisons. For the mask it counts the differing bits over all 1672 bytes and accepts up to 133 of them. For the picture it sums the channel differences over 300 x 44 pixels and accepts a mean of up to 2.0. Both figures describe the whole picture, so neither knows whether the differences are spread along the glyph edges or sit together in one place.

The comment above the test says that the tolerance is there for the rasteriser's rounding between FreeType builds. Rounding touches a few edge pixels of many glyphs. A character that is not drawn, or is drawn twice, touches many pixels within a narrow strip. The present sums treat these two situations alike, and that is the cause of the gap.

A concrete input shows it. Suppose the reference holds an upright stroke 5 pixels wide and 20 high, and the drawing leaves it out. That is 100 mask bits, and 100 is below 133, so the mask comparison passes. If each of those pixels differs by the full 255 in all four channels, the colour sum is 102,000. Divided by 52,800 values this is about 1.93, so the colour comparison passes as well, even in that worst case. At a font size of 28, 100 pixels is probably close to the ink of one narrow character.

The obvious remedy is to lower the two limits, but I do not want that. A limit low enough to catch one lost character would also reject ordinary rounding spread over the whole line, which is exactly what the tolerance exists for. What separates the two cases is where the differences lie, so the comparison has to look at position.

I therefore cut the picture into vertical bands of 20 pixels and judge each band separately, next to the existing totals. Bands suit a single horizontal line of text, because a character occupies a narrow range of columns. Finding the glyph boxes would be more exact, but it would make the check depend on text measuring, and the fixed bitmap size in `configureGoldenText` exists precisely to keep the references independent of that.

For the mask, `maskBandsOff` allows a band to differ by a quarter of the reference's ink in that band, or by 20 bits if that is more. The relative part lets a dense band have more edge rounding than a sparse one. The fixed part keeps an almost empty band from failing over a few bits, and it also covers ink that appears where the reference has none.

For colour, `colourBandsOff` allows a mean of 8 levels per channel within a band. A band of 20 x 44 pixels has 3,520 channel values, so the limit corresponds to a sum of 28,160. That is four times the whole-picture mean, which leaves room for a band with many glyph edges, but it is far below what a missing stroke produces.

With these rules the stroke from the example is found. At columns 145 to 149 it lies in the band that starts at 140. The reference has 100 bits of ink there, so the band may differ by 25, and it differs by 100. The colour mean of the same band is 102,000 / 3,520, about 28.98, well over 8. Both functions return the left edge 140, and the failure message then names the column range to look at instead of giving only a total.

The second example is the harmless one. If five pixels differ in each of the fifteen bands, the mask has 75 differing bits, and each band stays far below 20. The colour mean is about 1.45 both for the whole picture and for each band, because the differences are even. Under the present lines this passes, and it still passes with the bands.

The totals stay in place because the bands cannot replace them. Fifteen bands with 20 bits each would add up to 300 differing bits, and a band limit of 8 levels would permit a whole-picture mean of 8. For evenly spread differences the old limits are the stricter ones, so the two kinds of check complement each other. The overall mean is still the same sum over the same number of values; it only moves into `channelDifference`, which takes a column range so that one function serves both the whole width and a band.

Reading a mask by column needs the bit layout: rows padded to whole bytes, with the lowest bit of a byte as the leftmost pixel. The Chinese subtitle test already spells this out in its ink loop. Rather than write the same index expression a second time, I put it in `maskRowBytes` and `maskBit` and let that test use them. Its expected length, its two halves and its limits of 300 keep their values.

One edge case is a width that is not a multiple of 20. The last band then ends at the picture's width, so no padding bit and no neighbouring row is read; at 300 pixels there are exactly fifteen full bands. The equal sizes that both functions rely on are already asserted before the comparisons, and I reword the comment on the dimensions because it speaks of an index `i` that no longer exists there.

The new rules need a test that does not depend on a font, since the golden drawing should only ever show the passing side. I build the masks and bitmaps by hand, with the 100-pixel stroke and the scattered pixels from the examples. The test first confirms that the lost stroke satisfies the old colour limit, then requires exactly the band 140 from both functions. It also swaps the two sides, so that stray ink on an empty reference is found too, and finally requires an empty result for the scattered pixels.

There is one thing still to be checked on other machines. A FreeType build whose rounding gathers more than the allowed bits in a single band would now fail where it used to pass. I think that is unlikely for pure rounding, and such a result would deserve a look at the drawing anyway. The reference files themselves need no update, because neither the drawing settings nor the stored formats change.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "media/GraphicProcessor.h"
 #include "media/OsdTextCanvas.h"
@@ -49,6 +51,15 @@
 // The alignment value sits above the two lowest bits of the layout flags, hence the shift before
 // it is combined with the other flags.
 constexpr uint16_t kSpreadLayout = osd::kAlignSpread << 2;
+
+// Each row of a 1-bit mask is padded to whole bytes, so a width of 300 takes (300 + 7) / 8 = 38.
+size_t maskRowBytes(int32_t width) { return (static_cast<size_t>(width) + 7) / 8; }
+
+// The lowest bit of a byte is its leftmost pixel.
+bool maskBit(const uint8_t* mask, int32_t width, int32_t x, int32_t y) {
+    const size_t index = static_cast<size_t>(y) * maskRowBytes(width) + static_cast<size_t>(x) / 8;
+    return ((mask[index] >> (x % 8)) & 1) != 0;
+}
 
 }  // namespace
 
@@ -213,15 +224,13 @@
     // The drawing call hands over an array the caller must free; the array form of unique_ptr
     // releases it with delete[], even when a later assertion leaves the test early.
     const std::unique_ptr<uint8_t[]> mask(raw);
-    // Each row is padded to whole bytes, so a width of 300 takes (300 + 7) / 8 = 38.
-    const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
-    ASSERT_EQ(length, rowBytes * static_cast<size_t>(height));
+    ASSERT_EQ(length, maskRowBytes(width) * static_cast<size_t>(height));
     int ink[2] = {0, 0};  // left and right half
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            // The lowest bit of a byte is its leftmost pixel. 2 * x / width is 0 in the left half
-            // and 1 in the right; as x stays below width, the index never reaches 2.
-            if ((mask[static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) / 8] >> (x % 8)) & 1) ++ink[2 * x / width];
+            // 2 * x / width is 0 in the left half and 1 in the right; as x stays below width, the
+            // index never reaches 2.
+            if (maskBit(mask.get(), width, x, y)) ++ink[2 * x / width];
         }
     }
     EXPECT_GT(ink[0], 300);
@@ -277,10 +286,61 @@
     renderer.enablePngOutput();
 }
 
+// The comparisons also look at vertical bands of this many pixels, about a character wide, so
+// that differences gathered in one place do not hide in the tolerance of the whole picture.
+constexpr int32_t kBandWidth = 20;
+
+// The left edges of the bands where the mask differs from the reference by more than a quarter
+// of the reference's ink in the band, and by more than 20 bits.
+std::vector<int32_t> maskBandsOff(const uint8_t* drawn, const uint8_t* reference, int32_t width, int32_t height) {
+    std::vector<int32_t> bands;
+    for (int32_t left = 0; left < width; left += kBandWidth) {
+        const int32_t right = std::min(left + kBandWidth, width);
+        int differing = 0;
+        int ink = 0;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = left; x < right; ++x) {
+                const bool expected = maskBit(reference, width, x, y);
+                if (expected) ++ink;
+                if (maskBit(drawn, width, x, y) != expected) ++differing;
+            }
+        }
+        if (differing > std::max(20, ink / 4)) bands.push_back(left);
+    }
+    return bands;
+}
+
+// The mean difference per 8-bit channel over the columns from left up to, not including, right.
+double channelDifference(const draw::CBitmap& drawn, const draw::CBitmap& expected, int32_t left, int32_t right) {
+    double total = 0;
+    for (int32_t y = 0; y < drawn.height(); ++y) {
+        for (int32_t x = left; x < right; ++x) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                // Both channel values become int before the subtraction; unsigned, 3 - 5 would
+                // wrap to a huge number.
+                total += std::abs(static_cast<int>((drawn.pixel(x, y) >> shift) & 0xFF) -
+                                  static_cast<int>((expected.pixel(x, y) >> shift) & 0xFF));
+            }
+        }
+    }
+    return total / (4.0 * (right - left) * drawn.height());
+}
+
+// The left edges of the bands whose mean colour difference is above 8 levels.
+std::vector<int32_t> colourBandsOff(const draw::CBitmap& drawn, const draw::CBitmap& expected) {
+    std::vector<int32_t> bands;
+    for (int32_t left = 0; left < drawn.width(); left += kBandWidth) {
+        const int32_t right = std::min(left + kBandWidth, drawn.width());
+        if (channelDifference(drawn, expected, left, right) > 8.0) bands.push_back(left);
+    }
+    return bands;
+}
+
 }  // namespace
 
 // The tolerance covers the rasteriser's rounding between FreeType builds:
 // at most 1 % of the mask bits and a mean colour difference of 2 levels.
+// Rounding is spread over the text, so no single band may stand out either.
 TEST(OsdTextGolden, AFixedTextMatchesItsPngAndMaskReferences) {
     testsupport::TempDataRoot root;
     CSkia renderer;
@@ -317,25 +377,55 @@
     EXPECT_GT(ones, 500) << "the reference shows text";
     // 1672 bytes x 8 / 100 allows 133 differing bits.
     EXPECT_LE(differing, static_cast<int>(length * 8 / 100)) << "bits differing from the reference mask";
+    EXPECT_EQ(maskBandsOff(mask.get(), reference.data(), 300, 44), std::vector<int32_t>{})
+        << "left edges of the mask bands that differ";
 
     draw::CBitmap drawn;
     draw::CBitmap expected;
     ASSERT_TRUE(draw::decodeImageFile(png, drawn));
     ASSERT_TRUE(draw::decodeImageFile(pngPath, expected));
-    // Matching dimensions make index i the same pixel in both images and keep it within the
-    // expected one.
+    // Matching dimensions keep every position of the drawn image within the expected one.
     ASSERT_EQ(drawn.width(), expected.width());
     ASSERT_EQ(drawn.height(), expected.height());
-    double total = 0;
-    for (size_t i = 0; i < drawn.pixels().size(); ++i) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            // Both channel values become int before the subtraction; unsigned, 3 - 5 would wrap to
-            // a huge number.
-            total += std::abs(static_cast<int>((drawn.pixels()[i] >> shift) & 0xFF) -
-                              static_cast<int>((expected.pixels()[i] >> shift) & 0xFF));
-        }
-    }
     // The four 8-bit channels of each pixel all count, so 300 x 44 pixels average over 52,800
     // values.
-    EXPECT_LE(total / (drawn.pixels().size() * 4.0), 2.0) << "mean difference per channel";
-}
+    EXPECT_LE(channelDifference(drawn, expected, 0, drawn.width()), 2.0) << "mean difference per channel";
+    EXPECT_EQ(colourBandsOff(drawn, expected), std::vector<int32_t>{}) << "left edges of the colour bands that differ";
+}
+
+// The comparison itself, on pictures made by hand: one lost stroke is found
+// although it fits the whole-picture tolerance, scattered pixels are not.
+TEST(OsdTextGolden, TheComparisonFindsALostStrokeButNotScatteredPixels) {
+    constexpr int32_t width = 300;
+    constexpr int32_t height = 44;
+    const auto paint = [](std::vector<uint8_t>& mask, draw::CBitmap& bitmap, int32_t x, int32_t y) {
+        const size_t index = static_cast<size_t>(y) * maskRowBytes(width) + static_cast<size_t>(x) / 8;
+        mask[index] = static_cast<uint8_t>(mask[index] | (1 << (x % 8)));
+        bitmap.pixels()[static_cast<size_t>(y) * width + static_cast<size_t>(x)] = 0xFFFFFFFF;
+    };
+    const std::vector<uint8_t> blankMask(maskRowBytes(width) * static_cast<size_t>(height), 0);
+    draw::CBitmap blank;
+    ASSERT_TRUE(blank.allocPixels(width, height));
+
+    // A stroke of 5 x 20 = 100 pixels inside the band from 140 to 159.
+    std::vector<uint8_t> strokeMask = blankMask;
+    draw::CBitmap stroke = blank;
+    for (int32_t y = 10; y < 30; ++y) {
+        for (int32_t x = 145; x < 150; ++x) paint(strokeMask, stroke, x, y);
+    }
+    // 100 x 4 x 255 over 52,800 values is 1.93: the whole picture alone would pass.
+    EXPECT_LE(channelDifference(blank, stroke, 0, width), 2.0);
+    const std::vector<int32_t> strokeBand{140};
+    EXPECT_EQ(maskBandsOff(blankMask.data(), strokeMask.data(), width, height), strokeBand) << "lost";
+    EXPECT_EQ(maskBandsOff(strokeMask.data(), blankMask.data(), width, height), strokeBand) << "stray";
+    EXPECT_EQ(colourBandsOff(blank, stroke), strokeBand);
+
+    // Five pixels in each of the 15 bands, none of them on the stroke.
+    std::vector<uint8_t> scatteredMask = strokeMask;
+    draw::CBitmap scattered = stroke;
+    for (int32_t left = 0; left < width; left += kBandWidth) {
+        for (int32_t y = 0; y < 40; y += 8) paint(scatteredMask, scattered, left + 3, y);
+    }
+    EXPECT_EQ(maskBandsOff(scatteredMask.data(), strokeMask.data(), width, height), std::vector<int32_t>{});
+    EXPECT_EQ(colourBandsOff(scattered, stroke), std::vector<int32_t>{});
+}
